Make the hash table and the label key table report refused memory accurately. Today, when allocateHashPointers is refused a block, the state can be left with one block of the pair, which freeHashPointers then reports as corruption. Filing a label that is already in the key table can fail for lack of memory, although nothing new has to be stored. Reserving room for an absurdly large number of keys can claim success. A refused allocation should leave the held blocks as they were, so the heap report lists them too. A duplicate label should always give its record, and an impossible reservation should fail.

I start with allocateHashPointers, because its failure path changes the state before it knows the outcome. It assigns the result of the first platform::allocate directly to st.hashPointers1, asks for the second block only if the first was had, and then tests both members. By the time the message is printed and exitProcess is called, the state may already differ from what it was on entry.

Two outcomes are wrong. From an empty state, a refused second block leaves hashPointers1 set and hashPointers2 null. From a state that holds both blocks, a refused first block replaces the old hashPointers1 with null while the old hashPointers2 stays. exitProcess ends the run by throwing ExitRequest, so an in-process run keeps this half pair. freeHashPointers is documented to end the run as corrupted when only one block is held, so a plain shortage of memory can later be reported as damage.

The remedy is to hold both blocks in local platform::Block variables, set their guard bytes, and move them into the state only once both exist. I considered resetting both members on failure instead, but that would discard a good pair that the state held before the call. It would also release the first new block before fsort::heapDump runs, unless the reset were placed with care. With locals, the new first block is still alive when the report is made, so a refused second block still shows the first one as held.

There is one visible consequence when the function replaces an existing pair. The old blocks now stay held until both new ones are ready, so a heap report printed on refusal lists the old pair as well, and four blocks of kBlockBytes exist for a moment instead of three. At 32784 bytes each this does not matter. The message text, the arguments of heapDump and the exit status stay as they are, because callers and tests may compare them.

The second problem is in LabelMap::insertUnique. It checks the 70% limit and calls grow before it looks for the key. A key that is already in the table needs no new slot, yet at the limit it still asks for memory and returns -2 when that is refused. The caller then probably ends the run over a label that it only had to report as a duplicate.

Concrete numbers show it. Take 2048 slots and 1433 keys, and insert one of those keys again. The present condition computes 1434 * 10 = 14340, which is greater than 2048 * 7 = 14336, so grow is called; if memory is refused, the result is -2. Under the new order the key is found first and the index of its record comes back without any allocation. A 1434th different key still needs growth and still gives -2 when growth is refused.

Searching first means that the search must cope with a table that has no slots yet, since slots_.size() - 1 would wrap around. I therefore guard it with slots_.empty() and let the limit check make the first table: with count_ at 0 and no slots, 10 is greater than 0, so grow is called as before. After a growth the entries sit in different places, so the free slot found earlier is useless and I search again. That second search happens only on a growth, which is rare enough that its cost is negligible.

One cheap alternative is to call find at the top of insertUnique and leave the rest alone. That hashes the key twice and walks the same slots twice on every insertion, and insertion is probably the busy path of an index build. The loops in find and insertUnique are already the same search with different endings, so I prefer one probe function that returns either the slot holding the key or the free slot where the search ends. find reads the slot and translates zero to -1, while insertUnique uses the position directly. A small recordIndex helper keeps the "index + 1" decoding in one place.

probe depends on the table always having a free slot, which the 70% limit guarantees, and on a non-empty table, which both callers ensure. I put both conditions in its comment, and the comment in find about size() - 1 has to point at probe now that the mask lives there. The results of find do not change: it compares the stored 32-bit hash first and the kKeySize bytes of the name after that, exactly as the present loop does.

The third problem is LabelMap::reserve, which can give the opposite wrong answer. It compares size * 7 with n * 10, and the product can wrap around. With a 64-bit std::size_t and n equal to 2 to the power 63, n * 10 becomes 0, the loop never runs, size stays 2048, and the function returns true if that small table can be had. The caller is told there is room for a number of keys that no machine can hold. With the new check the same n gives false, while n = 3000 still leads to 8192 slots.

The limit SIZE_MAX / 20 is chosen so that neither side can wrap. For any n that passes, n * 10 is at most half of SIZE_MAX, and size is doubled only while size * 7 is below n * 10, so the doubled product still fits. It turns away nothing that could have worked: the 8-byte slots for more keys than that would need more than SIZE_MAX bytes once size is rounded up to a power of two. The check comes after the count_ test, so a filled map still answers true and does nothing.

Tests should pin down each case. For the blocks, refuse the second allocation from an empty state and expect both members null afterwards; then refuse the first with a pair held and expect the same two addresses and a quiet freeHashPointers. For the map, fill 1433 keys, make allocations fail, and expect a repeated key to give its record index while a new key gives -2 and count stays 1433. For reserve, expect false for 2 to the power 63 where std::size_t has 64 bits. I still have to check that grow leaves the old table usable after a refusal, since a later search relies on it.

@@ -63,6 +63,23 @@
   return h;
 }
 
+// The record index kept in a used slot of the key table (stored there as index + 1).
+std::size_t recordIndex(std::uint64_t v) { return (v & 0xFFFFFFFFu) - 1; }
+
+// The slot that holds the key (h is its 32-bit hash), or the free slot where its search ends. The
+// table must not be empty. Ends because insertUnique leaves free slots, and no entry is ever
+// removed singly, so a zero slot proves the key absent.
+std::size_t probe(const BlockArray<std::uint64_t>& slots, std::uint32_t h, const LabelKey& key,
+                  const hashTagRecord* records) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if ((slots[i] >> 32) != h) continue;
+    if (std::memcmp(records[recordIndex(slots[i])].name, key.bytes, kKeySize) == 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 State& state() { return platform::moduleState<State>(); }
@@ -115,16 +132,22 @@
 // The entries are not set here: buildIndex zeroes them and openAndLoad fills them from the index
 // file.
 int allocateHashPointers() {
-  auto& st = state();
-  st.hashPointers1 = platform::allocate(kBlockBytes);
-  if (st.hashPointers1) st.hashPointers2 = platform::allocate(kBlockBytes);
-  if (!st.hashPointers1 || !st.hashPointers2) {
+  // The state gets the blocks only once both are had. A refusal thus leaves it as it was, and never
+  // with one new block alone, which freeHashPointers would report as corruption.
+  platform::Block first = platform::allocate(kBlockBytes);
+  platform::Block second;
+  if (first) second = platform::allocate(kBlockBytes);
+  if (!first || !second) {
+    // A first block that was had is still held here, so the heap report lists it.
     platform::stdErr().print("Unable to allocate hashPointers\n;");
     fsort::heapDump("gedhash", 249);
     platform::exitProcess(-1);
   }
-  st.hashPointers1[kGuardByte] = kGuard;
-  st.hashPointers2[kGuardByte] = kGuard;
+  first[kGuardByte] = kGuard;
+  second[kGuardByte] = kGuard;
+  auto& st = state();
+  st.hashPointers1 = std::move(first);
+  st.hashPointers2 = std::move(second);
   return 1;
 }
 
@@ -149,21 +172,11 @@
 // A slot holds the key's 32-bit hash (which also gives its home slot) and the record
 // index + 1.
 std::int64_t LabelMap::find(const LabelKey& key, const hashTagRecord* records) const {
-  // Also keeps an empty slots_ from reaching the mask below, where size() - 1 would wrap around.
+  // Also keeps an empty slots_ from reaching probe, where size() - 1 would wrap around.
   if (count_ == 0) return -1;
   const auto h = static_cast<std::uint32_t>(keyHash(key.bytes));
-  const std::size_t mask = slots_.size() - 1;
-  // Ends because insertUnique leaves free slots, and no entry is ever removed singly, so a zero
-  // slot proves the key absent.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    std::uint64_t v = slots_[i];
-    if (v == 0) return -1;
-    if ((v >> 32) != h) continue;
-    std::size_t index = (v & 0xFFFFFFFFu) - 1;
-    if (std::memcmp(records[index].name, key.bytes, kKeySize) == 0) {
-      return static_cast<std::int64_t>(index);
-    }
-  }
+  const std::uint64_t v = slots_[probe(slots_, h, key, records)];
+  return v == 0 ? -1 : static_cast<std::int64_t>(recordIndex(v));
 }
 
 bool LabelMap::grow() {
@@ -187,24 +200,24 @@
   return true;
 }
 
-// Returns -1 when inserted, -2 when memory runs out, else the index of the record already holding
-// the key. The caller must have that record at `index` before the next search, since only its
-// index is kept here. With 2048 slots, the 1434th key triggers growth (14340 > 14336).
+// Returns -1 when inserted, -2 when a new key needs a larger table and memory is refused, else the
+// index of the record already holding the key. The caller must have the new key's record at `index`
+// before the next search, since only its index is kept here. With 2048 slots, the 1434th different
+// key triggers growth (14340 > 14336).
 std::int64_t LabelMap::insertUnique(const LabelKey& key, std::size_t index,
                                     const hashTagRecord* records) {
+  const auto h = static_cast<std::uint32_t>(keyHash(key.bytes));
+  std::size_t i = 0;
+  // The key is looked for before any growth, so a key already held needs no memory.
+  if (!slots_.empty()) {
+    i = probe(slots_, h, key, records);
+    if (slots_[i] != 0) return static_cast<std::int64_t>(recordIndex(slots_[i]));
+  }
   // Kept at most 70% full.
-  if ((count_ + 1) * 10 > slots_.size() * 7 && !grow()) return -2;
-  const auto h = static_cast<std::uint32_t>(keyHash(key.bytes));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    std::uint64_t v = slots_[i];
-    if (v == 0) break;
-    if ((v >> 32) != h) continue;
-    std::size_t other = (v & 0xFFFFFFFFu) - 1;
-    if (std::memcmp(records[other].name, key.bytes, kKeySize) == 0) {
-      return static_cast<std::int64_t>(other);
-    }
+  if ((count_ + 1) * 10 > slots_.size() * 7) {
+    if (!grow()) return -2;
+    // The entries have moved, so the free slot is looked for again.
+    i = probe(slots_, h, key, records);
   }
   // Storing index + 1 keeps record 0 distinct from a free slot; the sum must fit in the low 32
   // bits.
@@ -223,6 +236,9 @@
 bool LabelMap::reserve(std::size_t n) {
   // assignZero would wipe existing entries, so a filled table is left to grow as needed.
   if (count_ != 0) return true;
+  // The slots for more keys than this would take more than SIZE_MAX bytes, and n * 10 below could
+  // wrap around and pass for a small table. Up to here size * 7 cannot wrap either.
+  if (n > SIZE_MAX / 20) return false;
   // Doubling from 2048 keeps the size a power of two, as the masks require; n = 3000 gives 8192,
   // because 4096 * 7 is below 30000.
   std::size_t size = 2048;
